Exported data often writes a missing observation as "NA" or ".". The loaders accept such a cell as data: the text holds no number, so it enters the series as 0 and distorts the analyses that read it. A cell that reads exactly "NA" or ".", surrounding blanks aside, should count as having no value when the DV series and its phases are loaded, and likewise in either column when the paired vectors are loaded. It should then be counted just as a blank cell is. Phase labels stay plain text, and isMissing keeps meaning a blank cell.

The loaders have one test for a cell without a value, isMissing, and it answers yes only for a cell that holds nothing but blanks. Everything else goes to CDbl, which returns 0 when the text has no numeric prefix. "NA" and "." are both such texts. A row that the user marked as not observed therefore becomes a real observation with the value 0, and nothing in the loaded series tells it apart from a measured zero.

Take a DV column with "4", "NA", "6" and "." in rows 1 to 4 and nothing below. At present loadinfo accepts all four cells: k reaches 4, v[0] holds 4, 0, 6, 0 from index 1, and n ends at 4. With the marks recognised, k reaches 2, v[0] holds 4 and 6, and n ends at 3, because row 3 has the last real value. The mark in row 2 is then a gap inside the series, and the one in row 4 lies below the last value, where a blank cell adds nothing to missing either.

The paired loader has the same problem in both columns. For a row with "NA" in the DV column and "5" in the other, hasFirst and hasSecond are both true today, so n goes up and v1 receives 0. Under the new rule hasFirst is false, the row is half-filled, and it counts as missing instead of forming a pair. A row with a mark in one column and a blank in the other has no value at all, so it counts nowhere, exactly like a fully blank row.

The shortest route would be to teach isMissing about the marks, but I decide against it. That function is also called by the paste, figure and cell-number code, and its declared meaning is a cell with nothing but blanks. If it answered yes for "NA", the paste code would probably treat a field the user really supplied as absent. I prefer a separate helper, holdsValue, private to this translation unit. It asks isMissing first and then compares the trimmed text with a short table of marks, so the loaders share one rule and outside callers of isMissing get the same answers as before.

phaseKey has to follow the same rule as loadinfo. It returns an empty key for a row without a DV value so that the phase counts cover only rows with data. If it kept the old test, a labelled row with "NA" would still count towards its phase while its value was absent from v[0], and the phase's own series would contain a 0. Switching its DV test to holdsValue keeps the two views together, and the phase-effect code, which compares phaseKey with a stored label, benefits too. A phase whose DV cells are all marks disappears, as it already would if they were blank.

The label side of phaseKey stays as it is. A label is an identifier rather than a number, so "NA" there may be a deliberate name, and dropping it would take valid DV values out of their phase. In loadvectors the same column is read as a second numeric variable, which is why the marks apply to it there.

I match the marks exactly and in upper case for "NA". The comparison covers the whole trimmed text, so " NA " is a mark, while ".5" still reads as 0.5 and "-" or "abc" still load as they do now. Treating every text without a number as missing would be broader, but it would silently hide typing errors, which is a different decision.

Tests should pin down the four-row example, a mark with blanks around it, ".5" beside ".", a labelled row whose DV is a mark, and the pair rows with one mark, two marks, and a mark beside a blank. One check remains outside the loaders: the figure and cell-number code still see a mark as a non-blank cell, so whether they should adopt the same rule has to be looked at separately.

@@ -1,14 +1,17 @@
 /*
  * Holds the program's shared state as namespace-level globals and fills the data ones from the
- * grid's DV and phase columns. loadinfo must run first: it copies each non-blank DV value into
+ * grid's DV and phase columns. loadinfo must run first: it copies each DV value present into
  * v[0], sets n, nvalid and missing, and numbers the phases in order of first appearance.
  * loadphases relies on the numphases and phaselabel that loadinfo left to split the DV values by
  * phase. loadvectors stands apart, pairing the DV column with the phase column into v1 and v2, and
- * it overwrites n and missing.
+ * it overwrites n and missing. Where the loaders expect a number, a cell that reads "NA" or "."
+ * counts as blank; a phase label is plain text and may read either.
  */
 #include "data/module1.h"
 
 #include "framework/conversions.h"
+
+#include <algorithm>
 
 namespace Module1 {
 
@@ -65,12 +68,27 @@
     return grid().cell(row, DataGrid::dvColumn);
 }
 
+// The texts that exported data writes for a missing observation. CDbl finds no number in them and
+// would read each as 0.
+constexpr std::array<std::string_view, 2> missingMarks{"NA", "."};
+
+// Whether the loaders take a number from the cell: it is neither blank nor a missing mark. This is
+// kept apart from isMissing, whose callers outside the loaders ask for blank cells only.
+bool holdsValue(const std::string& cell) {
+    if (isMissing(cell)) {
+        return false;
+    }
+    // The whole trimmed text has to match, so ".5" is still a number.
+    const std::string_view text = framework::trimBlanks(cell);
+    return std::find(missingMarks.begin(), missingMarks.end(), text) == missingMarks.end();
+}
+
 } // namespace
 
 std::string_view phaseKey(int row) {
-    // A labelled row without a DV value is left out, so the phase counts only ever count rows with
-    // data.
-    if (isMissing(dvCell(row))) {
+    // A labelled row whose DV cell is blank or a missing mark is left out, so the phase counts only
+    // ever count rows with data. The label itself is not checked for marks.
+    if (!holdsValue(dvCell(row))) {
         return {};
     }
     return framework::trimBlanks(grid().cell(row, DataGrid::phaseColumn));
@@ -85,11 +103,11 @@
     }
     int k = 0;
     for (int i = DataGrid::firstDataRow; i <= DataGrid::lastDataRow; ++i) {
-        if (!isMissing(dvCell(i))) {
+        if (holdsValue(dvCell(i))) {
             ++k;
             v[0][k] = CDbl(dvCell(i));
-            // n takes the row of the last DV value, not a count, so blank DV rows below that row
-            // add nothing to missing.
+            // n takes the row of the last DV value, not a count, so rows below that row whose DV
+            // cell is blank or a missing mark add nothing to missing.
             n = i;
         }
     }
@@ -140,10 +158,11 @@
     for (int i = DataGrid::firstDataRow; i <= DataGrid::lastDataRow; ++i) {
         const std::string& first = dvCell(i);
         const std::string& second = grid().cell(i, DataGrid::phaseColumn);
-        const bool hasFirst = !isMissing(first);
-        const bool hasSecond = !isMissing(second);
-        // Rows blank in both columns count nowhere; a row with one blank column counts as missing,
-        // and n becomes the number of complete pairs.
+        const bool hasFirst = holdsValue(first);
+        const bool hasSecond = holdsValue(second);
+        // Rows without a value in either column count nowhere, whether the cells are blank or hold
+        // missing marks; a row with a value in just one column counts as missing, and n becomes
+        // the number of complete pairs.
         if (hasFirst && hasSecond) {
             ++n;
             v1[n] = CDbl(first);
